The component ownership tests leave gaps that a broken owner list could slip through. The first test says that a1 and a2 belong to a, but checks neither that nor the third component of the root. Deleting a component on its own is not tested for the newest or the oldest one in the list. After a detach, only one of the two released components is checked for having no owner. Early release of components, for an owner whose members they still use, has no test. Please cover these cases and keep the existing checks.

These tests are the place where the ownership rules of TComponent are pinned down, so a check that says less than its comment is a fault in the test itself. In the first test the comment reads "Only direct components count: a1 and a2 belong to a", but the assertions on counts and indexes look only at the root: its count is 3, index 0 is A and index 1 is B. Nothing asks A what it owns, and nothing looks at index 2.

With the tree from that test, the present lines would accept a root whose Component(2) returned the wrong pointer. They would also accept an A whose count came out as 1. The destruction log would catch a component that is lost entirely, but not a wrong answer from the two inspection functions. I want the checks to say directly that Root->Component(2) is C, that A has 2 components, and that these are A1 and A2 at indexes 0 and 1. For that I have to keep the pointers that the test currently discards.

The second gap is removal from the list. The log expected just before the detach test is b, b1, root, c, a. So b goes on its own, while c and a stay until the root is deleted. Since the newest component goes first, c is newer than a, and b is probably created between them. That covers one position in the list, and probably the middle one.

Position matters because the owned components form an intrusive singly linked list, newest first, with FFirstOwned as its head and FNextSibling as the link. Taking out the newest component has to change the head in the owner, whereas taking out any other one has to change the link in a sibling. The oldest component is the tail, so its newer neighbour must end up with no next sibling. How the destructor does the unlinking is in the implementation, but whichever way it is written, the two ends are where such code most easily goes wrong.

I therefore add a case with a, b and c under a root. Deleting c must leave a count of 2, with A at index 0 and B at index 1. Deleting a must then leave a count of 1, with B at index 0. After that I create d, because a stale head or a stale tail link may only show up when the list grows again. The count must be 2, with B first and D second. Deleting the root at the end gives the full log c, a, root, d, b, so each component is written exactly once and the remaining two still go newest first.

I considered putting these deletions into the existing test for a component destroyed alone. That would force me to change its expected logs and would mix three removals into one sequence, so a failure would be harder to read. A separate test leaves that check exactly as it is and starts from a fresh tree.

The detach test has a smaller hole of the same kind. It expects the returned list to be B, A and the root's count to be 0, but it asks only A for its owner. B is the newest component and therefore the first in the returned list, so a DetachOwned that cleared the owner of just the last one would pass that check. It would leave B pointing at a root that is then deleted. One more expectation, that B->Owner() is nullptr, closes this before any deletion takes place.

The last gap is DestroyOwned. It is protected, and its stated purpose is an owner whose own members must outlive its components. TCounted cannot show this, since its destructor only writes its name and leaves its components to the base class. I need an owner that holds something its components use while they are being destroyed, and the log is the natural candidate. TLogOwner keeps the log as a member, hands it to its components, calls DestroyOwned in its destructor and then copies the log to a vector that the test holds.

For a root that owns a and b, where a owns a1, deleting the root must put b, a, a1 into Result. The copy is taken right after DestroyOwned, so the order of events is part of the check. If DestroyOwned released nothing, Result would be empty and the comparison would fail, although the later base class destructor would then also write to a vector that no longer exists. If it released the components oldest first, a would come before b.

A shorter option would be to derive from TCounted and call DestroyOwned there, so that the root's name comes last. That would show the order, but not the reason the function exists, and it would make TCounted's own description false for the derived class. Deriving directly from TComponent avoids both problems. One comment still needs care: the TCounted constructor says that the tests declare the log first, which is not how the new owner provides it, so I extend that sentence to name the exception.

All the new expectations follow from what TComponent promises: creation order for Component, newest first for destruction and detaching, and no owner after a detach. None of them depends on Owner() while a component is being destroyed, because nothing is promised about that. The checks already in place keep their expected values, and I use ASSERT_EQ for a count wherever an index lookup follows in the new cases, as the first test already does for the root.

@@ -17,7 +17,7 @@
 class TCounted : public TComponent {
 public:
     // Log is kept by reference, so it must outlive every component that writes to it; the tests
-    // declare it first.
+    // declare it first, or use a TLogOwner, which releases its components before its log goes.
     TCounted(TComponent* AOwner, std::string Name, std::vector<std::string>& Log)
         : TComponent(AOwner), FName(std::move(Name)), FLog(Log)
     {
@@ -31,20 +31,42 @@
     std::vector<std::string>& FLog;
 };
 
+// Holds the log that its own components write to. Members go before the base class destructor
+// runs, so the components have to be released first. Result receives what they wrote.
+class TLogOwner : public TComponent {
+public:
+    explicit TLogOwner(std::vector<std::string>& Result) : TComponent(nullptr), FResult(Result) {}
+    ~TLogOwner() override
+    {
+        DestroyOwned();
+        FResult = FLog;
+    }
+
+    std::vector<std::string>& Log() { return FLog; }
+
+private:
+    std::vector<std::string> FLog;
+    std::vector<std::string>& FResult;
+};
+
 TEST(PlatformComponent, OwnerDestroysOwnedComponentsLastCreatedFirst)
 {
     std::vector<std::string> Log;
     auto* Root = new TCounted(nullptr, "root", Log);
     auto* A = new TCounted(Root, "a", Log);
-    new TCounted(A, "a1", Log);
-    new TCounted(A, "a2", Log);
+    auto* A1 = new TCounted(A, "a1", Log);
+    auto* A2 = new TCounted(A, "a2", Log);
     auto* B = new TCounted(Root, "b", Log);
-    new TCounted(Root, "c", Log);
+    auto* C = new TCounted(Root, "c", Log);
 
     // Only direct components count: a1 and a2 belong to a.
     ASSERT_EQ(Root->ComponentCount(), 3);
     EXPECT_EQ(Root->Component(0), A);
     EXPECT_EQ(Root->Component(1), B);
+    EXPECT_EQ(Root->Component(2), C);
+    ASSERT_EQ(A->ComponentCount(), 2);
+    EXPECT_EQ(A->Component(0), A1);
+    EXPECT_EQ(A->Component(1), A2);
     EXPECT_EQ(A->Owner(), Root);
     EXPECT_EQ(Root->Owner(), nullptr);
 
@@ -75,6 +97,33 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"b", "b1", "root", "c", "a"}));
 }
 
+TEST(PlatformComponent, NewestAndOldestComponentsLeaveTheirOwnersList)
+{
+    std::vector<std::string> Log;
+    auto* Root = new TCounted(nullptr, "root", Log);
+    auto* A = new TCounted(Root, "a", Log);
+    auto* B = new TCounted(Root, "b", Log);
+    auto* C = new TCounted(Root, "c", Log);
+
+    delete C;
+    ASSERT_EQ(Root->ComponentCount(), 2);
+    EXPECT_EQ(Root->Component(0), A);
+    EXPECT_EQ(Root->Component(1), B);
+
+    delete A;
+    ASSERT_EQ(Root->ComponentCount(), 1);
+    EXPECT_EQ(Root->Component(0), B);
+
+    // The list still grows at the right end after both removals.
+    auto* D = new TCounted(Root, "d", Log);
+    ASSERT_EQ(Root->ComponentCount(), 2);
+    EXPECT_EQ(Root->Component(0), B);
+    EXPECT_EQ(Root->Component(1), D);
+
+    delete Root;
+    EXPECT_EQ(Log, (std::vector<std::string>{"c", "a", "root", "d", "b"}));
+}
+
 TEST(PlatformComponent, DetachedComponentsAreTheCallersToRelease)
 {
     std::vector<std::string> Log;
@@ -89,6 +138,7 @@
     EXPECT_EQ(Owned, (std::vector<TComponent*>{B, A}));
     EXPECT_EQ(Root->ComponentCount(), 0);
     EXPECT_EQ(A->Owner(), nullptr);
+    EXPECT_EQ(B->Owner(), nullptr);
     // Only the top level is detached; a still owns a1 and takes it along when deleted.
     EXPECT_EQ(A->ComponentCount(), 1);
     delete Root;
@@ -98,4 +148,17 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"root", "b", "a", "a1"}));
 }
 
+TEST(PlatformComponent, OwnerCanReleaseItsComponentsBeforeItsOwnMembers)
+{
+    std::vector<std::string> Result;
+    auto* Root = new TLogOwner(Result);
+    auto* A = new TCounted(Root, "a", Root->Log());
+    new TCounted(A, "a1", Root->Log());
+    new TCounted(Root, "b", Root->Log());
+
+    delete Root;
+    // The same order as when the base class destructor releases them.
+    EXPECT_EQ(Result, (std::vector<std::string>{"b", "a", "a1"}));
+}
+
 } // namespace
